The details a recovery copy keeps about its document (path, title, file type, encoding, line ends and stamp) are spelled out key by key where the copy is written, and again where it is offered and put back. Reading also repeats the keys in a separate list that strips them from the header. A detail added or altered in one place can easily be missed in another, and the recovered document would then lose it or keep a stray header key. Please bring this knowledge together, with the header format and recovery behaviour unchanged.

A recovery copy is a native file whose header carries six extra keys, from `kKeyPath` to `kKeyStamp`. They say where the text belongs and how its own file is written. `WriteNow` fills these keys directly into `copy.headerMap`, and `RecoverOne` reads them back into six loose local variables, so the two halves of one small format live in two long functions.

The reading half is itself split. `RecoverOne` first looks up each key, then walks a braced list that names all six again to erase them, and after the question is answered it turns the locals into fields of the `TapeFile`. A seventh detail would need a line in the writer, a lookup, an entry in the erase list and an assignment. Nothing ties those four together. Forgetting the erase entry is the quietest mistake, because a native file keeps its header, and the stray key would probably end up in the user's own file at the next save.

The lookups are also uneven. Path, title and line end each use `header.count` followed by `header[...]`, the two numbers go through `Number`, which does its own `find`, and the stamp has a block with a split and two flags. Each of them answers the same question, namely what to use when the key is missing, in its own way.

I want one type that stands for these details, and I call it `Origin`. It has four operations: `Of` takes the details from a document and its file, `WriteTo` puts them in a header, `TakeFrom` gets them back out, and `ApplyTo` sets them on a loaded file. `WriteTo` and `TakeFrom` then sit next to each other and can be compared at a glance. `WriteNow` needs one statement, and `RecoverOne` needs one before the question and one after it.

The erase list disappears if reading a key also removes it. A small helper, `Take`, extracts the node from the map and returns its value, or an empty string when the key is absent. A key that is read is therefore always stripped, and no second list has to agree with the first.

Returning an empty string for a missing key is safe for each kind of value. `Decoded` gives an empty `QString` for it, and the code only asks `isEmpty` before falling back to another name. `LineEnd` maps anything other than `CRLF` and `CR` to a line feed, which is also today's default. `toInt` fails on an empty string, so `Number` returns its fallback: 0 for the type and `Utf8Bom` for the encoding. Splitting an empty string gives one part instead of two, so the stamp stays invalid.

I consider a table of keys with a getter and a setter for each, but six entries of different types would need more machinery than the repetition costs. I also consider sharing only the key list between writer and reader. That would fix the erase step but leave the conversions apart, and those are where the two sides really have to match. A plain struct in the unnamed namespace is enough, and it needs nothing declared in a header.

One detail must not be tidied away. The type and encoding are range-checked only when they are applied, and a value outside the range leaves what the loaded file already has. A missing type, on the other hand, becomes 0, which is `NativeFile`. If `Origin` held the enums themselves, I would have to decide about bad values too early and would blur those two cases. So I keep both as `int` and move the checks into `ApplyTo` exactly as they are.

The order of steps matters as well. The keys are taken before the question is shown, as now, while the file's type, path and stamp change only after the user chooses to recover. In `ApplyTo` the header is cleared after the type is set, since the clearing depends on the restored type. The stamp is dropped when the path is empty, because a document without a file has nothing on disk to compare with.

Take a plain text document at `/tmp/sums 1.txt`, UTF-8 without a mark, with CR LF line ends, a size of 120 and a time of 1700000000000000000. Today the header gets `%2Ftmp%2Fsums%201.txt` for the path, `3` for the type, `4` for the encoding, `CRLF` for the line end and `120 1700000000000000000` for the stamp. `WriteTo` produces the same strings through the same conversions. On recovery both versions give `PlainText`, `Utf8`, `\r\n`, the decoded path and a valid stamp, and both clear the header because the type is not native.

Now take a damaged copy whose type reads `9`, whose stamp reads `120`, and which has no encoding key. Today `type` is 9 and fails the upper bound of 3, so `fileType` stays as loaded. The encoding falls back to 3, and the stamp has only one part and is invalid. With `Origin` the number 9 reaches `ApplyTo` and fails the same check, `Take` gives an empty encoding that becomes 3, and `Stamp` returns an invalid stamp. The result is the same, so older or damaged copies keep their treatment.

The stored format has to stay byte for byte, because copies left by an earlier run of the program are read by a later one. The key strings are untouched, and the stamp key is still written only when `stamp.valid` is true. Percent-encoding also remains in place for path and title, so header values stay on a single line.

In `RecoverOne` the remaining uses of the old locals follow. The name in the question is still the native path, then the title, then `doc->title()`, in that order. The lookup of an already open document and the call to `MarkRecovered` use `origin.path`. The comment on the keys should now point to `Origin` as their one user, so that whoever adds a key knows where it belongs.

For testing, the existing route through `FlushAll` on one instance and `OfferRecovery` on the next exercises both halves. What deserves pinning down is a full round trip of a plain text file with CR LF line ends and a path containing a space, and a native file whose header holds none of the six keys after recovery. A copy with an out-of-range type and one without a stamp would guard the fallbacks. All of these expectations hold before and after the change, which is the point of it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Header keys of a recovery copy: where the text belongs and how its file is written.
+// Header keys of a recovery copy. Only Origin, below, writes and reads them: a new
+// key needs its line in both WriteTo and TakeFrom.
 constexpr char16_t kKeyPath[] = u"RECOVERYPATH";
 constexpr char16_t kKeyTitle[] = u"RECOVERYTITLE";
 constexpr char16_t kKeyType[] = u"RECOVERYTYPE";
@@ -53,14 +54,91 @@
     return name == u"CRLF" ? u"\r\n" : name == u"CR" ? u"\r" : u"\n";
 }
 
-int Number(const std::map<std::u16string, std::u16string>& header, const char16_t* key,
-           int fallback) {
-    const auto it = header.find(key);
-    if (it == header.end()) return fallback;
+std::u16string StampText(const sv::FileStamp& stamp) {
+    return QStringLiteral("%1 %2").arg(stamp.size).arg(stamp.modifiedNs).toStdU16String();
+}
+// Invalid unless the text holds both numbers.
+sv::FileStamp Stamp(const std::u16string& text) {
+    sv::FileStamp stamp;
+    const QStringList parts = QString::fromStdU16String(text).split(u' ');
+    bool sizeOk = false, timeOk = false;
+    if (parts.size() == 2) {
+        stamp.size = parts[0].toLongLong(&sizeOk);
+        stamp.modifiedNs = parts[1].toLongLong(&timeOk);
+    }
+    stamp.valid = sizeOk && timeOk;
+    return stamp;
+}
+
+using Header = std::map<std::u16string, std::u16string>;
+
+// Takes a key out of the header and returns its value; empty when it is missing.
+std::u16string Take(Header& header, const std::u16string& key) {
+    const auto node = header.extract(key);
+    return node.empty() ? std::u16string() : node.mapped();
+}
+
+int Number(const std::u16string& value, int fallback) {
     bool ok = false;
-    const int n = QString::fromStdU16String(it->second).toInt(&ok);
+    const int n = QString::fromStdU16String(value).toInt(&ok);
     return ok ? n : fallback;
 }
+
+// What a recovery copy keeps of its document besides the text: where the text
+// belongs and how its file is written.
+struct Origin {
+    QString path;  // empty for a document without a file
+    QString title;
+    int type = 0;      // a sv::FileType, as read: checked by ApplyTo
+    int encoding = 0;  // a sv::TextEncoding, likewise
+    std::u16string lineSeparator;
+    sv::FileStamp stamp;  // invalid when none is known: no question at the first save
+
+    static Origin Of(const CSumvelleDoc& doc, const sv::TapeFile& file) {
+        Origin o;
+        o.path = doc.pathName();
+        o.title = doc.title();
+        o.type = static_cast<int>(file.fileType);
+        o.encoding = static_cast<int>(file.encoding);
+        o.lineSeparator = file.lineSeparator;
+        o.stamp = file.stamp;
+        return o;
+    }
+
+    void WriteTo(Header& header) const {
+        header[kKeyPath] = Encoded(path);
+        header[kKeyTitle] = Encoded(title);
+        header[kKeyType] = QString::number(type).toStdU16String();
+        header[kKeyEncoding] = QString::number(encoding).toStdU16String();
+        header[kKeyLineEnd] = LineEndName(lineSeparator);
+        if (stamp.valid) header[kKeyStamp] = StampText(stamp);
+    }
+
+    // The header is left without the keys of a recovery copy.
+    static Origin TakeFrom(Header& header) {
+        Origin o;
+        o.path = Decoded(Take(header, kKeyPath));
+        o.title = Decoded(Take(header, kKeyTitle));
+        o.type = Number(Take(header, kKeyType), 0);
+        o.encoding =
+            Number(Take(header, kKeyEncoding), static_cast<int>(sv::TextEncoding::Utf8Bom));
+        o.lineSeparator = LineEnd(Take(header, kKeyLineEnd));
+        o.stamp = Stamp(Take(header, kKeyStamp));
+        return o;
+    }
+
+    // A type or encoding that does not exist leaves the file's own.
+    void ApplyTo(sv::TapeFile& file) const {
+        if (type >= 0 && type <= static_cast<int>(sv::FileType::PlainText))
+            file.fileType = static_cast<sv::FileType>(type);
+        if (encoding >= 1 && encoding <= static_cast<int>(sv::TextEncoding::Ansi))
+            file.encoding = static_cast<sv::TextEncoding>(encoding);
+        file.lineSeparator = lineSeparator;
+        if (file.fileType != sv::FileType::NativeFile) file.headerMap.clear();
+        file.path = FsPath(path);
+        file.stamp = path.isEmpty() ? sv::FileStamp() : stamp;
+    }
+};
 
 QString Text(int id) {
     return QString::fromStdU16String(sv::strings::Get(id));
@@ -215,15 +293,7 @@
     if (file.fileType == sv::FileType::NativeFile) copy.headerMap = file.headerMap;
     copy.fileType = sv::FileType::NativeFile;
     copy.encoding = sv::TextEncoding::Utf8Bom;
-    copy.headerMap[kKeyPath] = Encoded(doc->pathName());
-    copy.headerMap[kKeyTitle] = Encoded(doc->title());
-    copy.headerMap[kKeyType] = QString::number(static_cast<int>(file.fileType)).toStdU16String();
-    copy.headerMap[kKeyEncoding] =
-        QString::number(static_cast<int>(file.encoding)).toStdU16String();
-    copy.headerMap[kKeyLineEnd] = LineEndName(file.lineSeparator);
-    if (file.stamp.valid)
-        copy.headerMap[kKeyStamp] =
-            QStringLiteral("%1 %2").arg(file.stamp.size).arg(file.stamp.modifiedNs).toStdU16String();
+    Origin::Of(*doc, file).WriteTo(copy.headerMap);
     if (!WriteLater(doc, copy, FsPath(e.file), 0600)) {
         OnWritten(e.file, false, QString::fromStdString(copy.lastError));
         return;
@@ -324,28 +394,11 @@
         return true;
     }
     sv::TapeFile& file = doc->editor().file();
-    auto& header = file.headerMap;
-    const QString original = header.count(kKeyPath) ? Decoded(header[kKeyPath]) : QString();
-    const QString title = header.count(kKeyTitle) ? Decoded(header[kKeyTitle]) : QString();
-    const int type = Number(header, kKeyType, 0);
-    const int encoding = Number(header, kKeyEncoding, static_cast<int>(sv::TextEncoding::Utf8Bom));
-    const std::u16string lineEnd = header.count(kKeyLineEnd) ? LineEnd(header[kKeyLineEnd]) : u"\n";
-    sv::FileStamp stamp;  // none known: no question at the first save
-    if (header.count(kKeyStamp)) {
-        const QStringList parts = QString::fromStdU16String(header[kKeyStamp]).split(u' ');
-        bool sizeOk = false, timeOk = false;
-        if (parts.size() == 2) {
-            stamp.size = parts[0].toLongLong(&sizeOk);
-            stamp.modifiedNs = parts[1].toLongLong(&timeOk);
-        }
-        stamp.valid = sizeOk && timeOk;
-    }
-    for (const char16_t* key : {kKeyPath, kKeyTitle, kKeyType, kKeyEncoding, kKeyLineEnd, kKeyStamp})
-        header.erase(key);
-
-    const QString name = !original.isEmpty() ? QDir::toNativeSeparators(original)
-                         : !title.isEmpty()  ? title
-                                             : doc->title();
+    const Origin origin = Origin::TakeFrom(file.headerMap);
+
+    const QString name = !origin.path.isEmpty()    ? QDir::toNativeSeparators(origin.path)
+                         : !origin.title.isEmpty() ? origin.title
+                                                   : doc->title();
     const int answer =
         sv::CMsgBox::Show(sv::MB_YESNO | sv::MB_ICONQUESTION,
                           sv::ButtonLabelList(kTextRecover, kTextDiscard), kTextRecoverOffer, name);
@@ -356,18 +409,11 @@
     }
     // The text goes back where it came from, as the file it came from is written,
     // and reaches that file only when the user saves.
-    if (type >= 0 && type <= static_cast<int>(sv::FileType::PlainText))
-        file.fileType = static_cast<sv::FileType>(type);
-    if (encoding >= 1 && encoding <= static_cast<int>(sv::TextEncoding::Ansi))
-        file.encoding = static_cast<sv::TextEncoding>(encoding);
-    file.lineSeparator = lineEnd;
-    if (file.fileType != sv::FileType::NativeFile) header.clear();
-    file.path = FsPath(original);
-    file.stamp = original.isEmpty() ? sv::FileStamp() : stamp;
+    origin.ApplyTo(file);
     // The same file opened unchanged (from the command line) gives way to its changes.
-    if (CSumvelleDoc* open = original.isEmpty() ? nullptr : docs_.FindByPath(original))
+    if (CSumvelleDoc* open = origin.path.isEmpty() ? nullptr : docs_.FindByPath(origin.path))
         if (!open->IsModified() && !open->isScratchpad()) docs_.CloseDocument(open);
-    doc->MarkRecovered(original);
+    doc->MarkRecovered(origin.path);
     docs_.Adopt(doc);
     Entry& e = entries_[doc];
     if (QFile::rename(path, e.file)) {
